Rejected prefix entries get messages that do not help enough. For "192.168.1/24" the text never says that the address part is at fault. A wrong length is answered without naming the address family or mentioning masks, and an entry such as "fe80::1%2/200" is quoted back garbled. The messages for prefixes should name the faulty part, say how to write it, and quote the entry faithfully.

addEntry has two ways to refuse a prefix. If addressFromText finds no address before the slash, the user gets the general text that the entry "is not an address or a prefix", followed by four examples. If the length is not a whole number in range, the user gets a text that gives the upper bound from width. The settings classes and the address list editor both obtain these texts through check(), so the wording is what a person has to work from when correcting a line.

The first text is too vague once a slash is present. For "192.168.1/24" the length is fine and only the address is short of a number, because addressFromText refuses the C library's shorthands. The present message does not say so, and its example 192.168.1.0/24 looks almost the same as what was typed. With a separate text for slash >= 0, the same entry is told that the part before the "/" is not a whole address, and that the form is 192.168.1.0/24 rather than 192.168.1/24. Entries without a slash keep the current text, since there is no part to single out.

The second text has a gap and a defect. "10.0.0.0/255.255.255.0" is told to use a whole number from 0 to 32, with no hint that a mask has to be turned into a length. The defect is in the chained arg() calls: the second one searches a string that already contains the entry. For "fe80::1%2/200", arg(width) replaces the "%2" inside the quotation as well, so the user reads "fe80::1128/200". With "%1" as the interface it is worse, because the quotation takes the 128 and the sentence ends in a literal "%2".

Passing both values to one arg() call would cure the garbling, but the family should be named too, and assembling that from fragments is awkward to translate. I prefer one complete sentence per family with 32 or 128 written into it. Then the entry is the only argument, and nothing is substituted after it. The mask advice belongs in the IPv4 sentence, where such masks are used. It also appears for an entry like "10.0.0.0/33", which I accept in exchange for not adding another branch and another string.

The conditions that refuse an entry stay as they are, so the same entries pass and fail; only the wording differs. I keep the opening words of both messages and the phrase "a whole number from 0 to 32" or "128". Any translation catalogues will probably need the new source strings. A test should pin down that "fe80::1%2/200" and "fe80::1%1/200" appear unaltered in their messages, that "192.168.1/24" is told about the part before the slash, and that the IPv4 and IPv6 length messages each name their own family and bound.

@@ -73,6 +73,13 @@
     const std::optional<QHostAddress> address =
         addressFromText(slash < 0 ? QStringView(entry) : QStringView(entry).first(slash).trimmed());
     if (!address) {
+        // The length may be fine here, so the message points at the part that is not.
+        if (slash >= 0) {
+            return tr("\"%1\" is not an address or a prefix: the part before the \"/\" is not a "
+                      "whole address. Write one per line with the address in full, such as "
+                      "192.168.1.0/24 rather than 192.168.1/24, or fd00::/8.")
+                .arg(shown);
+        }
         return tr("\"%1\" is not an address or a prefix. Write one per line, such as "
                   "192.168.1.0/24, 10.0.0.5, fd00::/8 or ::1.")
             .arg(shown);
@@ -88,10 +95,18 @@
                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
         length = whole ? digits.toInt() : -1;
         if (length < 0 || length > width) {
+            // One whole sentence per family, which translators can word freely. The entry is the
+            // only argument: it may hold a "%2" itself, as "fe80::1%2/200" does, and a second
+            // arg() would replace that too.
+            if (ipv4) {
+                return tr("\"%1\" is not a prefix: after the \"/\" comes its length in bits, a "
+                          "whole number from 0 to 32 for an IPv4 address. A mask is written as "
+                          "its length too: 24 stands for 255.255.255.0.")
+                    .arg(shown);
+            }
             return tr("\"%1\" is not a prefix: after the \"/\" comes its length in bits, a "
-                      "whole number from 0 to %2.")
-                .arg(shown)
-                .arg(width);
+                      "whole number from 0 to 128 for an IPv6 address.")
+                .arg(shown);
         }
     }
 
